In text form, check, diff with two files and list never sum up what they did. A clean check and two files that agree end in silence, a check never says that the file is of the previous series, and list does not tell that it left out ports that do not match.

When the request is verbose, each of the three should end with a short note on standard error: the number of findings, of differing settings, or of matching and other ports. Standard output, exit statuses, the JSON documents and runs without verbose must stay as they are.

The text form of these results prints one line for each finding, each differing setting and each listed port, and nothing else. That suits scripts, but it leaves a person at a terminal guessing in exactly the cases where there is little to print. A check without findings and a diff of two files that agree both end without a word, and only the exit status tells that anything was done.

The cause is visible in the signatures. TextResults::CheckEnded leaves both the path and the SettingsSeries unnamed and only returns status, and TextResults::Differences leaves both paths unnamed. The caller hands over everything that a summary needs, and the text form drops it. The series matters most here, because a file of the previous series has its baud rate line adjusted on loading, and the closing call of a text check says nothing about it.

For list, the loop over PortListing prints the matching ports, and the others only when allPorts is set. Suppose three ports are attached and one of them matches. The user then sees one line and gets no hint that two ports were left out. When none of the three matches, the user sees no line at all, which looks the same as a machine without serial ports.

I want the summary only when it is asked for. CliRequest already carries a verbose field, and ChosenFileResults already receives the whole request, so the text form can take that one flag in its constructor. With verbose false, every call does what it does today, apart from a counter that nobody reads. Whether the command-line parser accepts the verbose option together with these three commands still has to be checked, since that is decided elsewhere.

The summary belongs on standard error and not on standard output. A script that counts the lines of a check or a diff must not find one line too many because somebody turned verbose on. Note is the right function for this: it is meant for remarks that are no errors, and the quiet setting silences it. If a request is both verbose and quiet, quiet therefore wins without any test for it here.

The order of the two streams needs a thought, because TextResults holds a BulkOutput that gathers the printed lines. Gathered lines are written before anything goes to standard error, so the note comes after the findings it counts, also when standard output is no terminal. I therefore need no explicit call to FlushOut in the closing calls.

For check, the number of findings has to be kept as they pass by, because the text form holds none of them. A qint64 member that Finding increments is enough, and it matches the type used for line numbers in SettingsFinding. The caller makes one results object for a run and calls CheckEnded once at its end, so the counter never needs a reset. Gathering the findings in a list just to ask for its size would give up the benefit of printing each one at once.

Take a check of door.txt that hands over two findings and ends with ExitStatus::Difference. Today the two lines are printed and CheckEnded returns Difference in silence. With verbose set, the same two lines are printed, the note reads "door.txt: 2 findings", and Difference is still returned. For a file of the previous series that comes from standard input and has no findings, the note reads "(standard input): no findings, previous series", since InputName turns "-" into that name.

For list, take the three ports again, one of them matching. The present lines print the one port and return Success. With verbose set, the note adds "1 matching port, 2 other ports not listed". With allPorts as well, the ending "not listed" is dropped, because the other ports are then in the listing. When there is no other port, the second half is left out, so an empty machine gives "no matching ports". I count with IsDeviceBridge instead of taking the number of lines from PortListing, because with allPorts those lines mix both kinds.

The wording needs some care with numbers, so a small helper, Counted, puts "no", "1" or the number in front of the fitting singular or plural. The diff uses it with "setting differs" and "settings differ", which gives "a.txt and b.txt: 1 setting differs". The texts are filled in through the arg overload that takes several strings at once. A path that happens to contain "%2" is thus left alone, whereas chained calls to arg would replace it.

I considered putting the same summary into the JSON documents and decided against it. Scripts read those documents, and their fields are covered by a schema, so a new field would be a change to a published format for the sake of a remark to a person. JsonResults therefore still receives only request.command, and a verbose request with json set gives the same document as before. Two comments do need mending, though: the ones saying that a clean check and two files that agree print nothing are true only of standard output once verbose is set.

A test should pin down both sides of the flag. Without verbose, a clean check, a diff of equal files and a list with unlisted ports should leave standard error empty as far as these calls are concerned. With verbose, it should look for the exact notes for zero, one and several items, for the previous series, and for list with and without allPorts. It should also compare standard output and the returned status between the two settings, because those must be identical, and confirm that quiet suppresses the note.

@@ -3,7 +3,8 @@
  * ChosenFileResults picks from the request. The text form prints findings as they come, while the
  * JSON form gathers them and prints a single document in the closing call. For check, the Finding
  * calls must therefore all come before CheckEnded. The status each closing call returns is the one
- * the command ends with.
+ * the command ends with. For a verbose request the text form's closing calls also sum up the
+ * results in a note on standard error; standard output holds the same lines either way.
  */
 #include "cli/FileResults.h"
 
@@ -19,35 +20,82 @@
 namespace
 {
 
+// "no findings", "1 finding", "3 findings": the count in front of the wording that fits it.
+QString Counted(qint64 count, const QString &one, const QString &several)
+{
+    if (count == 0)
+        return QStringLiteral("no ") + several;
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : several);
+}
+
+// "1 matching port, 2 other ports not listed": what list found, and whether it left any out.
+QString PortSummary(const QList<SerialPortDevice> &ports, bool allPorts)
+{
+    qint64 matching = 0;
+    for (const SerialPortDevice &port : ports) {
+        if (IsDeviceBridge(port))
+            ++matching;
+    }
+    const qint64 others = ports.size() - matching;
+    QString summary =
+        Counted(matching, QStringLiteral("matching port"), QStringLiteral("matching ports"));
+    if (others > 0) {
+        summary += QStringLiteral(", ");
+        summary += Counted(others, QStringLiteral("other port"), QStringLiteral("other ports"));
+        if (!allPorts)
+            summary += QStringLiteral(" not listed");
+    }
+    return summary;
+}
+
 class TextResults : public FileResults
 {
 public:
+    explicit TextResults(bool verbose) : verbose(verbose) {}
+
     void Finding(const QString &path, const SettingsFinding &finding) override
     {
         // Written in blocks unless the output is a terminal.
         SetFindingLine(line, path, finding);
         PrintLine(line);
+        ++findings;
     }
-    // The findings have been printed by now, so the status passes through unchanged, and a check
-    // without findings prints nothing here.
-    ExitStatus CheckEnded(const QString &, SettingsSeries, ExitStatus status) override
+    // The findings have been printed by now, so the status passes through unchanged, and only a
+    // verbose request says anything here.
+    ExitStatus CheckEnded(const QString &path, SettingsSeries series, ExitStatus status) override
     {
+        if (verbose) {
+            QString summary = QStringLiteral("%1: %2").arg(
+                InputName(path),
+                Counted(findings, QStringLiteral("finding"), QStringLiteral("findings")));
+            if (series == SettingsSeries::Previous)
+                summary += QStringLiteral(", previous series");
+            Note(summary);
+        }
         return status;
     }
-    ExitStatus Differences(const QString &, const QString &, const WindowlessControls &a,
+    ExitStatus Differences(const QString &pathA, const QString &pathB, const WindowlessControls &a,
                            const WindowlessControls &b) override
     {
         const QStringList lines = DifferingSettings(a, b);
         for (const QString &difference : lines)
             PrintLine(difference);
-        // Two files whose settings agree print nothing and give Success (0); one differing setting
-        // is enough for Difference (1).
+        if (verbose) {
+            Note(QStringLiteral("%1 and %2: %3")
+                     .arg(InputName(pathA), InputName(pathB),
+                          Counted(lines.size(), QStringLiteral("setting differs"),
+                                  QStringLiteral("settings differ"))));
+        }
+        // Two files whose settings agree print nothing on standard output and give Success (0);
+        // one differing setting is enough for Difference (1).
         return lines.isEmpty() ? ExitStatus::Success : ExitStatus::Difference;
     }
     ExitStatus Ports(const QList<SerialPortDevice> &ports, bool allPorts) override
     {
         for (const QString &port : PortListing(ports, allPorts))
             PrintLine(port);
+        if (verbose)
+            Note(PortSummary(ports, allPorts));
         return ExitStatus::Success;
     }
 
@@ -55,6 +103,10 @@
     BulkOutput output;
     // Filled anew for each finding; a member so that one string serves them all.
     QString line;
+    // Whether the closing calls sum up the results in a note.
+    bool verbose;
+    // How many findings have been printed; the findings themselves are not kept.
+    qint64 findings = 0;
 };
 
 class JsonResults : public FileResults
@@ -123,5 +175,5 @@
 {
     if (request.json)
         return std::make_unique<JsonResults>(request.command);
-    return std::make_unique<TextResults>();
+    return std::make_unique<TextResults>(request.verbose);
 }
